The offsets and widths of the four kinds of .mld record are bare numbers, and nothing relates them to one another or to the 158 bytes of a record. A mistyped offset compiles, and reading and writing then share the same mistake, so one field can silently overwrite another in a saved model. We want such a mistake to stop the build, whether a field overlaps another or passes the end of its record. The widths and the editor's attribute line columns should also be stated once, under names. Bytes read and written, and the loading limits, must not change.

The list `champsMLD` describes each kind of record as calls on a visitor, with an offset, a width for text, and the field. Its own comment gives the benefit: one description serves both reading and writing, so the two cannot drift apart. The same property has a cost. If an offset in the list is wrong, it is wrong in both directions, and no disagreement between reader and writer reveals it.

Nothing in the present lines catches that. In the set layout, `nomSet` is at 46 with width 16, so it ends at 62, which is where `description` starts. If someone types 52 for the description, the code still compiles. On writing, the description lands on the last ten bytes of the set's name. When those bytes are blank padding, the damage is easy to miss.

The index layout shows how the arithmetic is handled today. A comment works out that seven names of 16 bytes run from 34 to 145, so the flag goes at 146. That is correct, but only a reader verifies it. The presentation block is similar: it starts at 112, and only someone who adds up its contents knows that it fills the record to its end.

The widths have a second problem, which is repetition. The value 16 is written for every name, 50 for every description, and 4 for the format. `formatCanonique` pads to a literal 4 again, and `recordHorsLimitesMLD` cuts the description to a literal 50. The 39 and 37 in that last function are editor columns, and only the nearby comments explain them. I give each of these numbers one name and use it wherever the number has that meaning.

For the check, I want to run the existing list, not a second copy of the offsets. The list already accepts any visitor, so I add one that measures instead of reading or writing. `MesureChampsMLD` keeps the end of the last field in `fin`. It clears `separes` when a field starts before that end, then moves `fin` to the end of the new field. This relies on the list being in file order, which its comment already promises, and I make the comment say that the order is now enforced.

The measurement has to happen in a constant expression for `static_assert` to use it. `FicheMLD` is unsuitable because its text fields are `QString` members, and changing the shared type for this would be out of proportion. I therefore add `FicheTemoinMLD`, a small stand-in with the same field names, an empty type for text and `qint16` for integers. Since `champsMLD` is a generic lambda, it accepts the stand-in as it is, and the `switch` on `type` works unchanged.

The stand-in repeats the field names, which is the price of this approach. I accept it because it cannot become incomplete unnoticed: if a field is added to the list and not to the stand-in, the measuring call does not compile. It holds no offset or width, so it cannot contradict the layout either.

I considered computing each offset from the end of the previous field, which would make overlaps impossible. The layouts have reserved gaps, however. A table record's description ends at 92 and its presentation starts at 112, so every gap would need a made-up size. The offsets are also facts of the file format, and it is useful to read them directly. A table of member pointers is another option, but `colonnes` and the presentation block would each need a special case. A check at program start would report the mistake later than the compiler can, for no gain.

`finChampsMLD` starts at 2, just after the kind, and returns the end of the last field, or -1 when two fields overlap. For the present layouts it gives 158 for `FicheRecord` and `FicheSet`, 92 for `FicheAttribut` and 148 for `FicheIndex`. With the mistaken 52 above, `debut` is 52 while `fin` is 62, so `separes` becomes false, the result is -1, and the assertion on the set fails to compile.

The four kinds do not all deserve the same assertion. Table records and sets finish with the presentation, so their end must equal `kLongueurFicheMLD` exactly, and a wrong base for that block is caught even when it overlaps nothing. Attributes and indexes stop earlier, so for them I require an end above 2 and at most 158. The lower bound matters because a kind whose case was forgotten would reach `default`, list no field and stay at 2. I do not report the gaps between fields, since they are legitimate reserved areas.

The presentation width is written as the sum 4 + 4 + 30 + 2 + 2 + 4, in the order of its contents, which gives 46. The code that reads and writes that block is in the shared binary field helpers, so this sum has to follow any change made there. I think that is acceptable for a block fixed by the file format, and writing it as a sum makes the comparison easy.

The attribute line in `recordHorsLimitesMLD` gets the same treatment. The description starts at column 40, so a description of n characters ends at column 40 - 1 + n. Ten characters give 49 under the present expression `39 + int(description)` and 49 under the new one. Fifty characters give 89 in both cases, and a blank description gives 37. Two further assertions state that the earlier fields end before column 40 and that the full description, ending at column 89, fits the line width from `kLargeurLigneAttributMLD`.

Nothing changes at run time. Each named width has the value of the literal it replaces, each offset keeps its number, and the measuring code serves only the assertions. Programs that encode, decode or canonise a format therefore get the results they get today. The new names carry the MLD suffix and stay in the unnamed namespace, so they should not clash with names elsewhere in the suite.

A unit test cannot show that a bad layout fails to build, so the assertions are themselves the test of that part. What a test should pin down is the bytes. A record of each kind with a distinct value in every field should put each value at its expected offset, for example a set's description at 62 and an index's flag at 146, and should read back unchanged. For the limits, last descriptions of 0, 10 and 50 characters cover both branches of the expression. The existing tests already exercise encoding and decoding, and they should pass as they are.

@@ -4,6 +4,8 @@
  * record by record through a filter that keeps what refers to tables already met, so file order
  * decides the result. The filter notes what it rejects in that same summary, which must therefore
  * be filled before it and judged after it. Plain decoding bypasses the filter.
+ * The layout of each kind of record is checked at compile time: its fields follow one another
+ * without overlapping and stay inside the record.
  */
 #include "fichemld.h"
 
@@ -21,51 +23,121 @@
 
 namespace {
 
-// The fields of each kind of record, in file order.
+// Widths of the fields of a record, in bytes. A text field holds one character a byte.
+constexpr int kLargeurEntierMLD = 2;
+constexpr int kLargeurNomMLD = 16;
+constexpr int kLargeurFormatMLD = 4;
+constexpr int kLargeurMarqueMLD = 1;
+constexpr int kLargeurDescriptionMLD = 50;
+// The presentation block of records and sets: two colours, font name, bold, italic, font size.
+constexpr int kDebutPresentationMLD = 112;
+constexpr int kLargeurPresentationMLD = 4 + 4 + 30 + 2 + 2 + 4;
+
+// The editor's line for an attribute, in columns counted from 1: the fields before the description
+// end by the first of these, the description starts at the second.
+constexpr int kFinAvantDescriptionMLD = 37;
+constexpr int kColonneDescriptionMLD = 40;
+static_assert(kFinAvantDescriptionMLD < kColonneDescriptionMLD,
+              "the description starts inside the fields before it");
+static_assert(kColonneDescriptionMLD - 1 + kLargeurDescriptionMLD <= kLargeurLigneAttributMLD,
+              "the description runs past the attribute line");
+
+// The fields of each kind of record, in file order: the checks below refuse any other order.
 constexpr auto champsMLD = [](auto &f, const auto &v) {
   // One description of offsets and widths serves both reading and writing, so the two cannot drift
   // apart; `type` must be set before it is applied, since it picks the layout.
   switch (f.type) {
     case FicheRecord:
-      v(2, 16, f.nomRecord);
+      v(2, kLargeurNomMLD, f.nomRecord);
       v(34, f.haut);
       v(36, f.gauche);
-      v(42, 50, f.description);
-      v.presentation(112, f);
+      v(42, kLargeurDescriptionMLD, f.description);
+      v.presentation(kDebutPresentationMLD, f);
       break;
     case FicheSet:
-      v(2, 16, f.proprietaire);
-      v(18, 16, f.membre);
+      v(2, kLargeurNomMLD, f.proprietaire);
+      v(18, kLargeurNomMLD, f.membre);
       v(34, f.x1);
       v(36, f.y1);
       v(38, f.x2);
       v(40, f.y2);
       v(42, f.x3);
       v(44, f.y3);
-      v(46, 16, f.nomSet);
-      v(62, 50, f.description);
-      v.presentation(112, f);
+      v(46, kLargeurNomMLD, f.nomSet);
+      v(62, kLargeurDescriptionMLD, f.description);
+      v.presentation(kDebutPresentationMLD, f);
       break;
     case FicheAttribut:
-      v(2, 16, f.nomRecord);
-      v(18, 16, f.nomAttribut);
-      v(34, 4, f.format);
+      v(2, kLargeurNomMLD, f.nomRecord);
+      v(18, kLargeurNomMLD, f.nomAttribut);
+      v(34, kLargeurFormatMLD, f.format);
       v(38, f.taille);
-      v(40, 1, f.cle);
-      v(41, 1, f.primaire);
-      v(42, 50, f.description);
+      v(40, kLargeurMarqueMLD, f.cle);
+      v(41, kLargeurMarqueMLD, f.primaire);
+      v(42, kLargeurDescriptionMLD, f.description);
       break;
     case FicheIndex:
-      v(2, 16, f.nomRecord);
-      v(18, 16, f.nomIndex);
+      v(2, kLargeurNomMLD, f.nomRecord);
+      v(18, kLargeurNomMLD, f.nomIndex);
       // Seven names of 16 bytes run from offset 34 to 145, so the flag follows at 146.
-      for (int i = 0; i < 7; ++i) v(34 + 16 * i, 16, f.colonnes[i]);
+      for (int i = 0; i < 7; ++i) v(34 + kLargeurNomMLD * i, kLargeurNomMLD, f.colonnes[i]);
       v(146, f.unique);
       break;
     default:
       break;
   }
 };
+
+// Stands for FicheMLD where the compiler runs the list above, since a constant expression has no
+// use for its QString members: the same names, without contents. A field added to the list and not
+// here does not compile.
+struct TexteTemoinMLD {};
+struct FicheTemoinMLD {
+  qint16 type;
+  TexteTemoinMLD nomRecord, proprietaire, membre, nomSet, description;
+  TexteTemoinMLD nomAttribut, format, cle, primaire, nomIndex;
+  TexteTemoinMLD colonnes[7];
+  qint16 haut, gauche, x1, y1, x2, y2, x3, y3, taille, unique;
+};
+
+// The visitor that measures a layout: it moves `fin` to the end of each field, and clears `separes`
+// when a field starts before the end of the one listed ahead of it.
+struct MesureChampsMLD {
+  int &fin;
+  bool &separes;
+  constexpr void place(int debut, int largeur) const {
+    if (debut < fin) separes = false;
+    fin = debut + largeur;
+  }
+  constexpr void operator()(int o, const qint16 &) const { place(o, kLargeurEntierMLD); }
+  constexpr void operator()(int o, int largeur, const TexteTemoinMLD &) const { place(o, largeur); }
+  constexpr void presentation(int base, const FicheTemoinMLD &) const {
+    place(base, kLargeurPresentationMLD);
+  }
+};
+
+// The offset just after the last field of a kind of record, -1 when two of its fields overlap. The
+// kind itself takes the first two bytes.
+constexpr int finChampsMLD(qint16 type) {
+  FicheTemoinMLD f{};
+  f.type = type;
+  int fin = kLargeurEntierMLD;
+  bool separes = true;
+  champsMLD(f, MesureChampsMLD{fin, separes});
+  return separes ? fin : -1;
+}
+// Whether a kind of record has fields, apart from one another and inside the record.
+constexpr bool champsTiennentMLD(qint16 type) {
+  const int fin = finChampsMLD(type);
+  return fin > kLargeurEntierMLD && fin <= kLongueurFicheMLD;
+}
+
+// Records and sets are filled to their last byte by the presentation; the other two kinds end with
+// a reserved area.
+static_assert(finChampsMLD(FicheRecord) == kLongueurFicheMLD, "wrong layout of a record");
+static_assert(finChampsMLD(FicheSet) == kLongueurFicheMLD, "wrong layout of a set");
+static_assert(champsTiennentMLD(FicheAttribut), "wrong layout of an attribute");
+static_assert(champsTiennentMLD(FicheIndex), "wrong layout of an index");
 
 }  // namespace
 
@@ -80,7 +152,7 @@
                                       QStringLiteral("Int "), QStringLiteral("Long"), QStringLiteral("Real"),
                                       QStringLiteral("Dbl "), QStringLiteral("Date")};
   // Padding comes before comparing: "int" becomes "int " and so matches "Int ".
-  const QString f = aLargeur(format, 4);
+  const QString f = aLargeur(format, kLargeurFormatMLD);
   for (const QString &connu : formats)
     if (egalSansCasse(f, connu)) return connu;
   return f;
@@ -171,10 +243,11 @@
     ++it->lignes;
     // The editor's line ends with the description (columns 40 to 89); the
     // fields before it end by column 37.
-    const qsizetype description = RTrim(Left(f.description, 50)).size();
+    const qsizetype description = RTrim(Left(f.description, kLargeurDescriptionMLD)).size();
     // Overwritten at each line, so the last one stays: 10 characters of description give 49, a
     // full 50 give 89, a blank one 37.
-    it->derniere = description > 0 ? 39 + int(description) : 37;
+    it->derniere = description > 0 ? kColonneDescriptionMLD - 1 + int(description)
+                                   : kFinAvantDescriptionMLD;
   }
   if (tropDObjets) *tropDObjets = records > kMaxObjetsMLD || sets > kMaxObjetsMLD;
   for (const QString &nom : std::as_const(ordre)) {
